A TCP session can't connect to a terminal on a network that drops ping, even when the terminal's port is open. Let the owner of a TCP session opt in, through the dynamic property `tcpProbeCoversPing`, to having an open port count as reachable. Sessions without it must behave as today.

`connect` treats the ping as the only proof that a terminal is reachable. When `stoppablePing` answers false, it throws `ZKNetworkError` before the TCP probe has run. When the ping succeeds and `session.tcp` is set, the TCP probe runs, but its boolean result is discarded. So on a network that filters ping, the check that could show that the terminal is up never gets a chance.

I don't want the open port to replace a failed ping for everyone. `connect` is documented to raise `ZKNetworkError` when the ping fails, and callers may rely on failing at that point without waiting for a second probe. An opt-in fits better. `ZKTeco` is a `QObject`, so a dynamic property can carry the choice without changing the signature of `connect`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

The ping still goes first, and its result becomes the starting value of `reachable`. The TCP probe runs if the session uses TCP and either the ping succeeded or the property is true. An open port can turn `reachable` to true, but a closed port never cancels a successful ping, so a failed probe after a good ping still doesn't block the connection. The reachability throw has to move after the probe, and it keeps its message. `ensureAlive` must still follow each wait, before `session` is used again. The interruption check stays behind both probes.

Take a TCP session with ping false and port probe true. Today it throws "Can't reach device (ping ...)". With the property set to true, it goes on to the interruption check and the new stream; without the property, it throws as before and the TCP probe isn't started. With both probes false, it throws even when the property is set. A test should pin down these three cases, plus a UDP session with the property set, where a failed ping must still throw without a TCP probe.

@@ -16,9 +16,16 @@
 #include "kit/DebugLog.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace device {
 namespace {
+
+// A network that drops ping hides a terminal that is up. The owner of a session can set this
+// dynamic property to true, so that an open TCP port counts as reachable when the ping fails.
+bool tcpCoversPing(const ZKTeco& session) {
+    return session.property("tcpProbeCoversPing").toBool();
+}
 
 // The session can be destroyed while a coroutine is suspended, which empties the QPointer. Call
 // this after a co_await and before touching the session again.
@@ -42,14 +49,17 @@
     // The probes share nothing with the session, so an interrupted wait may
     // leave them running; the interrupt stops them soon after.
     std::shared_ptr<Probe> probe = session.probeShared();
-    const bool pinged = co_await session.interruptible(probe->stoppablePing(ip, session.interrupts()));
+    bool reachable = co_await session.interruptible(probe->stoppablePing(ip, session.interrupts()));
     ensureAlive(alive);
-    if (!pinged) {
+    if (session.tcp && (reachable || tcpCoversPing(session))) {
+        const bool portOpen =
+            co_await session.interruptible(probe->stoppableTcp(ip, session.port, session.interrupts()));
+        ensureAlive(alive);
+        // A closed port does not overrule a successful ping.
+        reachable = reachable || portOpen;
+    }
+    if (!reachable) {
         throw ZKNetworkError(QStringLiteral("Can't reach device (ping ") + ip + QStringLiteral(")"));
-    }
-    if (session.tcp) {
-        co_await session.interruptible(probe->stoppableTcp(ip, session.port, session.interrupts()));
-        ensureAlive(alive);
     }
     // With UDP the TCP probe is skipped, so this check stops an interrupted connect before a new
     // stream and link are made.
